The logo's text only comes out whole when the sans font the drawing asks for is installed. On a machine that substitutes a wider or taller font, the title, the subtitle and the centred lines can outgrow the fixed boxes they are drawn in, and the letters are cut off at the edges without any warning. The result is saved and later printed on the passport sheets. Make text that is too large for its box come out smaller, down to a size that is still readable on paper. The two small lines at the bottom must keep matching sizes. Text that already fits must look as it does now.

The `sans` helper asks for Liberation Sans by name and sets a pixel size. That name is only a request. When the family is not installed, Qt picks another one without an error, and the pixel size does not fix how wide the letters are. The text positions, on the other hand, are hard numbers: the title gets a box 182 pixels wide and 44 high, the subtitle 180 by 16, and the centred lines get `kWidth - 20`. Nothing connects the width of the font that is really used to those numbers.

The consequence follows from how `drawText` treats a rectangle. The calls pass only alignment flags and not `Qt::TextDontClip`, so text larger than the rectangle is clipped to it. The left-aligned title and subtitle would lose their right end, and a centred line would lose some of both ends. The function still returns an image, so nothing points out the damage. The program saves that image as `logo.png` for the passport sheets, which means a bad build of the artwork would probably be noticed only on paper.

The first caption is the tightest case. It has 44 characters at size 12, and its box is 248 pixels wide because the logo is 268 wide. Suppose a substitute font averages 6 pixels per character at that size. The line then needs 264 pixels, and under the present calls 8 pixels disappear at each end, which is more than a whole letter on either side. With the fitting step, size 12 is rejected, size 11 needs about 242 pixels, and the line is drawn whole at 11.

With the intended font I expect no difference. From typical advance widths for this kind of face I estimate the same caption at roughly 235 pixels, which is below 248. The first measurement therefore succeeds, the loop body does not run, and the text is drawn with the same font, flags, box and pen as today. That is an estimate and not a measurement, so it is worth comparing the image before and after on a machine that has the font.

I considered listing several fallback families instead. That only moves the problem, because the last fallback is still whatever the machine offers, and each listed family would need its own check against the boxes. Turning clipping off is not better: an overlong caption would run into the card's border, and a long title could leave the card. Shrinking the text deals with the mismatch itself, whichever font turns up.

For measuring I use `QPainter::boundingRect` with the same box, flags and text that are then given to `drawText`. It goes through the painter's own text layout with the font that is set on it, so the measurement and the drawing should agree. It also returns the size in the painter's logical coordinates, which here are natural pixels, as are the boxes. A separate font metrics object would have to be matched to the image's paint device by hand, with no gain.

`linesFit` compares height as well as width. The subtitle box is 16 pixels high for a 12 pixel font, and a family with generous line spacing can need 17. Looking at width alone would let that case through and leave the painter clipping at the top and bottom. The comparisons are `<=`, so a line that fills its box exactly counts as fitting and is not shrunk needlessly.

The two captions need extra care, because they read as one block. The second has 39 characters, so with the same imagined font it takes 234 pixels at size 12 and fits. If each line were fitted on its own, the first would be drawn at 11 and the second at 12, which looks like a mistake. For that reason the main `drawFitted` takes a list of `TextLine` values and looks for one size at which each of them fits. A small overload wraps a single line for the title, the subtitle and the bold centred line, which have sizes of their own.

Shrinking needs a lower limit, otherwise a very odd font could turn the text into specks. I set `kSmallestText` to 8 natural pixels. The logo's 177 pixels of height go onto 2600 twips, so 8 pixels are about 118 twips, or nearly 6 points, which is about as small as I would put on a printed sheet. If a line does not fit even at 8, it is drawn at 8 and clipped as it would be today. All the requested sizes, 34, 17 and 12, lie above that limit, so there is room to shrink in each case.

The search steps down one pixel at a time, since `setPixelSize` takes a whole number and `sans` passes an `int`. Computing a size directly from the ratio of the widths would be quicker, but hinting can round the advances, so the computed size would still have to be measured. The title needs at most 26 steps from 34 to 8, and the logo is drawn offline for the artwork, so the cost does not matter.

The surroundings change very little. `drawFitted` uses the current pen, so the `setPen` calls stay where they are and the colours are unaffected. The strings, boxes and alignments are the same values as before. The opening comment should mention that the text may be drawn smaller, and `sans` deserves a remark that its family may be substituted, because that is the reason for the fitting. `std::all_of` and `std::vector` call for their own standard headers.

A test should pin down two things. With the intended font installed, the image should equal the one drawn before, and it should still carry its pixel size and natural size. With a deliberately wide font substituted, both captions should be whole and of equal size. The second check is easiest by application font substitution through `QFont::insertSubstitution`, provided the named family is absent on that machine, and it should look for ink touching the left or right edge of the caption boxes.

@@ -3,7 +3,8 @@
  * twip place (3900 * 300 / 1440 = 812.5, rounded up to 813; 2600 gives 541.7, so 542) and stamps
  * it with its 268 x 177 natural size. scaleToNatural then lets every later call work in natural
  * pixels. drawLogo lays out a rounded card with a shaded band, the mark from drawMark at its top
- * left, a title and subtitle beside it, a rule, and three centred lines of text.
+ * left, a title and subtitle beside it, a rule, and three centred lines of text. Text that is too
+ * large for its box in the font at hand is drawn smaller, down to kSmallestText.
  */
 #include "logo.h"
 
@@ -14,15 +15,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QFont sans(int pixelSize, bool bold)
 {
+    // Qt silently substitutes another family where this one is not installed. Its letters may be
+    // wider or taller, which is why the text goes through drawFitted.
     QFont font(QStringLiteral("Liberation Sans"));
     // A pixel size in natural units; the painter's scale enlarges the text along with the shapes.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The smallest pixel size that fitted text goes down to, in natural units. In print 177 of them
+// take 2600 twips, so 8 come to about 6 points; anything smaller is hard to read on paper.
+constexpr int kSmallestText = 8;
+
+// A line of text and the box it has to stay inside, in natural pixels.
+struct TextLine
+{
+    QRectF box;
+    QString text;
+};
+
+// Whether the painter's current font keeps each line inside its box, in width and in height.
+bool linesFit(QPainter &p, int flags, const std::vector<TextLine> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&p, flags](const TextLine &line) {
+        // The painter lays the text out as drawText does, and reports a size beyond the box if
+        // the text needs it.
+        const QRectF used = p.boundingRect(line.box, flags, line.text);
+        return used.width() <= line.box.width() && used.height() <= line.box.height();
+    });
+}
+
+// Draws the lines with the current pen, all in one size: pixelSize if they fit their boxes, else
+// the largest smaller size at which they do. At kSmallestText they are drawn in any case, and
+// drawText clips what still sticks out.
+void drawFitted(QPainter &p, int pixelSize, bool bold, int flags,
+                const std::vector<TextLine> &lines)
+{
+    int size = pixelSize;
+    p.setFont(sans(size, bold));
+    while (size > kSmallestText && !linesFit(p, flags, lines)) {
+        --size;
+        p.setFont(sans(size, bold));
+    }
+    for (const TextLine &line : lines)
+        p.drawText(line.box, flags, line.text);
+}
+
+// The same for a line whose size depends on no other line.
+void drawFitted(QPainter &p, int pixelSize, bool bold, const QRectF &box, int flags,
+                const QString &text)
+{
+    drawFitted(p, pixelSize, bold, flags, {TextLine{box, text}});
 }
 
 // A small printer with a photo coming out of it: what the program does.
@@ -90,26 +141,24 @@
     drawMark(p, QPointF(16, 12));
 
     p.setPen(QColor(30, 40, 80));
-    p.setFont(sans(34, true));
-    p.drawText(QRectF(78, 14, 182, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, 34, true, QRectF(78, 14, 182, 44), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Vellomat"));
     p.setPen(QColor(90, 100, 120));
-    p.setFont(sans(12, false));
-    p.drawText(QRectF(80, 54, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, 12, false, QRectF(80, 54, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("foto's, labels en kaarten"));
 
     p.setPen(QPen(QColor(60, 90, 160), 1));
     p.drawLine(QPointF(16, 84), QPointF(kWidth - 16, 84));
 
     p.setPen(QColor(30, 40, 80));
-    p.setFont(sans(17, true));
-    p.drawText(QRectF(10, 92, kWidth - 20, 24), Qt::AlignCenter,
+    drawFitted(p, 17, true, QRectF(10, 92, kWidth - 20, 24), Qt::AlignCenter,
                QStringLiteral("Gemaakt met Vellomat"));
     p.setPen(QColor(70, 70, 70));
-    p.setFont(sans(12, false));
-    p.drawText(QRectF(10, 118, kWidth - 20, 18), Qt::AlignCenter,
-               QStringLiteral("Pasfoto's zelf afdrukken op uw eigen printer"));
-    p.drawText(QRectF(10, 138, kWidth - 20, 18), Qt::AlignCenter,
-               QStringLiteral("Vragen? Kijk bij de uitleg van optie 0."));
+    // These two lines read as one block, so a font too large for one of them shrinks both.
+    drawFitted(p, 12, false, Qt::AlignCenter,
+               {{QRectF(10, 118, kWidth - 20, 18),
+                 QStringLiteral("Pasfoto's zelf afdrukken op uw eigen printer")},
+                {QRectF(10, 138, kWidth - 20, 18),
+                 QStringLiteral("Vragen? Kijk bij de uitleg van optie 0.")}});
     return image;
 }
